The report inbox tests say little about what the desk itself experiences. They do not check that the change callback can read the waiting list, that a refused report stays silent, or what happens to waiting reports when the next round starts or reporting is switched off. Refusals noted by the server are not covered, nor is deciding a list recovered from the journal. These are the moments when a result could be lost or shown wrongly. Please extend the tests to pin this behaviour, keeping every existing check and leaving the inbox itself alone.

The fixture gives the inbox a change callback that does one thing: it increments `m_changes`. That proves that something called it, but not what the desk would find if it looked at the list at that moment. `ReportInbox.h` promises that the callback runs after the change and outside the inbox's lock, so a desk window may call `Pending()` straight from it. Nothing in the fixture exercises that promise. If the callback ran before the change was applied, the counter would look exactly the same.

I therefore make the fixture's callback behave like a desk: it still increments `m_changes`, and it also stores `m_inbox.Pending()` in `m_seen`. If the callback were ever called with the lock held, a plain mutex would probably hang or fail there, and that is a useful signal. Every test that uses the fixture's inbox gets this at no extra cost, because the callback is installed in the constructor.

On top of that I want a short question a test can ask after each step. `Told()` checks that `m_seen` equals the list as it stands now, returns how many calls came since the last question, and sets the counter back to zero. Checking `m_seen` inside the helper also works when nothing was told: if the list moved silently, the stored copy differs from the current one and the check fails. The existing checks that read `m_changes` directly keep working, since the counter is still a plain member that starts at 0.

The second awkwardness is describing a list. Checking round, board, both counts and state field by field takes many lines, and a failure on a `PendingReport` prints poorly, because the struct has no printer among its declarations. `Shown()` turns each report into a line such as `2/1 40-24 conflict`, with no suffix for a single report. One comparison then covers content, order and state together. I keep `id` and `when` out of the line, because they are better checked where they matter.

I considered adding a stream operator for `PendingReport` instead. It would improve failure output, but each expectation would still need a full struct with an id and a time in it, and the tests would then depend on which ids the inbox hands out. Text lines in the fixture say what the desk reads and nothing more.

The context built in the constructor moves to a static `Context(int round)`. It has the same key, four boards with board 4 decided, and `maxBoards` of 8, so the constructor passes what it passed before with `Context(2)`. The new cases need the same tournament one round later, and repeating the block would invite small differences between the two.

The full-width case shows the gain on a concrete input. Board 1 receives `６４` and ` 0 `, and board 3 receives `0` and `64`. Under the present lines both calls only have to answer `Received`, so an inbox that swapped the counts or stored a wrong number would pass. Under the new lines the list must read `2/1 64-0` and `2/3 0-64`, and `Told()` must return 2. That second number also shows that none of the bad counts submitted just before reached the callback.

For the callback I add a test that walks one step at a time. A first report, an agreement, a conflict and a report for another board must each be told once. Then a wrong code, counts of 40 and 25, a report for round 3 and a report for the decided board 4 must leave `Told()` at 0. Rejecting the contradicting report and accepting the agreed one are each told once, while deciding the same ids again changes nothing and is silent. I do not assert the number of calls when a third phone repeats an agreed result, because the header does not settle whether that counts as a change.

The counters get two additions. The existing checks look at individual outcomes, so a report counted under a second outcome as well could go unnoticed. The four expected values are 3, 2, 2 and 2, so the sum over the whole array has to be 9. `NoteRefused` gets its own test: two `Refused`, one `Limited` and one accepted submission must give a total of 4, and only the submission may be told to the desk.

The round change is the case that matters most to a tournament. The header says waiting reports stay when the context changes and the desk still decides them. Take `40-24` and `24-40` waiting for board 1 of round 2, then start round 3 and report `34-30` for its board 1. The new test expects the round 2 pair to remain a conflict and the round 3 report to stand alone, because the two are different games. Accepting one of the pair must remove both in a single told change and leave the round 3 report waiting. The sequence begins with board 3, so the order by round and board is not simply the order of arrival.

A context also arrives on every publication, not only when a round starts. A separate test therefore locks board 1 with five wrong codes, publishes round 2 again with board 3 decided, and expects the lock to hold. Only the context of round 3 ends it, without any movement of the clock. This follows the header's wording that a new round or key ends the locks. Switching off is a similar context change, so where the status codes are checked I also let the desk accept one waiting report and reject the other, and I add the two documented codes for `LockedOut` and `Decided`.

At the end of the limits test the present check is that four reports wait. That number would also be right if the refused `10-54` had displaced an earlier report. The new line names all four, with the three results of board 2 in order of arrival and all in conflict.

For recovery, the present lines compare the restored list with the original and check that ids are unique after a new report. They do not decide anything on the restored list. I add the expected text of the list and the later time of its last report, then use ids taken from the original inbox to reject `33-31` and accept `40-24` in the recovered one. After that `0-64` must stand alone again, while board 3 keeps its conflict. This pins that a desk which noted an id before the crash still reaches the same report.

The standard headers need attention too. The recovery test uses `std::sort` and `std::adjacent_find`, yet `<algorithm>` is not among the includes here, so it probably arrives through another header. I include it directly, together with `<numeric>` for the sums and `<utility>` for `std::exchange`. All expectations rest on the header's documented behaviour or on checks already made here, and the inbox itself does not change.

@@ -1,13 +1,17 @@
 // The waiting list of reported results on its own, with a hand-driven
 // clock: what each report does to the list, the locks and limits a hostile
-// phone runs into, the desk's decisions, and the list's bytes for the crash
-// journal read back from anything.
+// phone runs into, the desk's decisions and what it is told of the list, also
+// over a change of round, and the list's bytes for the crash journal read
+// back from anything.
 #include "live/ReportInbox.h"
 #include "core/ReportCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace tabry {
 namespace {
@@ -21,14 +25,50 @@
         : m_inbox(
             InboxLimits{}, [this] { return m_now; }, [this] { return m_wall; })
     {
+        m_inbox.SetContext(Context(2));
+        // The desk reads the list as soon as it is told, from the callback.
+        m_inbox.SetOnChange([this] {
+            ++m_changes;
+            m_seen = m_inbox.Pending();
+        });
+    }
+
+    // Four boards, the last one already decided.
+    static ReportContext Context(int round)
+    {
         ReportContext c;
         c.key = kKey;
-        c.round = 2;
+        c.round = round;
         c.maxBoards = 8;
         for (int b = 1; b <= 4; ++b)
             c.boards.push_back({b, b == 4});
-        m_inbox.SetContext(c);
-        m_inbox.SetOnChange([this] { ++m_changes; });
+        return c;
+    }
+
+    // A list as the desk reads it, a line per report: "2/1 40-24 agreed".
+    using Lines = std::vector<std::string>;
+    static Lines Shown(const std::vector<PendingReport>& list)
+    {
+        Lines lines;
+        for (const PendingReport& r : list) {
+            std::string line = std::to_string(r.round) + "/" + std::to_string(r.board) + " " +
+                               std::to_string(r.first) + "-" + std::to_string(r.second);
+            if (r.state == PendingReport::State::Agreed)
+                line += " agreed";
+            else if (r.state == PendingReport::State::Conflict)
+                line += " conflict";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // How often the desk was told since the last question; what it read then
+    // must be the list as it is now.
+    int Told()
+    {
+        EXPECT_EQ(Shown(m_seen), Shown(m_inbox.Pending()));
+        EXPECT_EQ(m_seen, m_inbox.Pending());
+        return std::exchange(m_changes, 0);
     }
 
     std::string Code(int board) const { return ReportCode(kKey, 2, board); }
@@ -41,6 +81,7 @@
     std::int64_t m_wall = 1700000000;
     CReportInbox m_inbox;
     int m_changes = 0;
+    std::vector<PendingReport> m_seen; // the list at the last change told
 };
 
 TEST_F(ReportInboxTest, ReplaysAgreementsAndConflictsAsTheDeskSeesThem)
@@ -96,6 +137,57 @@
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Agreed)], 2u);
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Conflict)], 2u);
     EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Decided)], 2u);
+    // Every report is counted once, under the outcome it was answered with.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 9u);
+}
+
+TEST_F(ReportInboxTest, TheDeskIsToldOnceOfEachChangeAndNotOfRefusals)
+{
+    EXPECT_EQ(Send(2, 32, 32, "A"), ReportOutcome::Received);
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Send(2, 32, 32, "B"), ReportOutcome::Agreed);
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Send(2, 36, 28, "C"), ReportOutcome::Conflict);
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Send(1, 40, 24, "A"), ReportOutcome::Received);
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Shown(m_inbox.Pending()), (Lines{"2/1 40-24", "2/2 32-32 conflict", "2/2 36-28 conflict"}));
+
+    // What is refused does not disturb the desk.
+    EXPECT_EQ(m_inbox.Submit(2, 1, 40, 24, "2222-2222", "D"), ReportOutcome::WrongCode);
+    EXPECT_EQ(Send(1, 40, 25, "D"), ReportOutcome::Invalid);
+    EXPECT_EQ(Send(1, 40, 24, "D", 3), ReportOutcome::WrongRound);
+    EXPECT_EQ(Send(4, 40, 24, "D"), ReportOutcome::Decided);
+    EXPECT_EQ(Told(), 0);
+
+    // The desk's own decisions are told as well, but only the first time.
+    const std::vector<PendingReport> list = m_inbox.Pending();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(m_inbox.Reject(list[2].id));
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Shown(m_inbox.Pending()), (Lines{"2/1 40-24", "2/2 32-32 agreed"}));
+    EXPECT_TRUE(m_inbox.Accept(list[1].id));
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Shown(m_inbox.Pending()), (Lines{"2/1 40-24"}));
+    EXPECT_FALSE(m_inbox.Reject(list[2].id));
+    EXPECT_FALSE(m_inbox.Accept(list[1].id));
+    EXPECT_EQ(Told(), 0);
+}
+
+TEST_F(ReportInboxTest, WhatTheServerRefusedIsCountedButNotListed)
+{
+    m_inbox.NoteRefused(ReportOutcome::Refused);
+    m_inbox.NoteRefused(ReportOutcome::Refused);
+    m_inbox.NoteRefused(ReportOutcome::Limited);
+    EXPECT_EQ(m_inbox.PendingCount(), 0u);
+    EXPECT_EQ(Told(), 0);
+    EXPECT_EQ(Send(1, 40, 24, "A"), ReportOutcome::Received);
+    EXPECT_EQ(Told(), 1);
+
+    const auto counts = m_inbox.Counts();
+    EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Refused)], 2u);
+    EXPECT_EQ(counts[static_cast<size_t>(ReportOutcome::Limited)], 1u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), 4u);
 }
 
 TEST_F(ReportInboxTest, WhatNoBoardCouldHaveReportedIsRefusedAndNeverListed)
@@ -115,6 +207,9 @@
             << first << "-" << second;
     EXPECT_EQ(m_inbox.Submit("2", "1", "６４", " 0 ", Code(1), "B"), ReportOutcome::Received);
     EXPECT_EQ(m_inbox.Submit("２", "３", "0", "64", Code(3), "B"), ReportOutcome::Received);
+    // Only these two reached the desk, with the counts as they were meant.
+    EXPECT_EQ(Told(), 2);
+    EXPECT_EQ(Shown(m_inbox.Pending()), (Lines{"2/1 64-0", "2/3 0-64"}));
     // Boards that do not exist, rounds that are not the current one.
     EXPECT_EQ(Send(5, 40, 24, "C"), ReportOutcome::Invalid);
     EXPECT_EQ(m_inbox.Submit("2", "1x", "40", "24", Code(1), "C"), ReportOutcome::Invalid);
@@ -137,6 +232,15 @@
     EXPECT_EQ(HttpStatusOf(ReportOutcome::WrongRound), 409);
     EXPECT_EQ(HttpStatusOf(ReportOutcome::Invalid), 400);
     EXPECT_EQ(HttpStatusOf(ReportOutcome::Limited), 429);
+    EXPECT_EQ(HttpStatusOf(ReportOutcome::LockedOut), 429);
+    EXPECT_EQ(HttpStatusOf(ReportOutcome::Decided), 409);
+
+    // The desk still decides what was waiting when it was switched off.
+    const std::vector<PendingReport> waiting = m_inbox.Pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_TRUE(m_inbox.Accept(waiting[0].id));
+    EXPECT_TRUE(m_inbox.Reject(waiting[1].id));
+    EXPECT_EQ(m_inbox.PendingCount(), 0u);
 }
 
 TEST_F(ReportInboxTest, WrongCodesLockTheBoardForAMinuteAndLimitsHold)
@@ -167,6 +271,50 @@
     EXPECT_EQ(Send(2, 20, 44, "H"), ReportOutcome::Conflict);
     EXPECT_EQ(Send(2, 10, 54, "I"), ReportOutcome::Limited);
     EXPECT_EQ(m_inbox.PendingCount(), 4u);
+    // The one too many pushed none of the others out.
+    EXPECT_EQ(Shown(m_inbox.Pending()),
+              (Lines{"2/1 40-24", "2/2 40-24 conflict", "2/2 30-34 conflict", "2/2 20-44 conflict"}));
+}
+
+TEST_F(ReportInboxTest, ReportsOfTheLastRoundWaitBesideThoseOfTheNext)
+{
+    EXPECT_EQ(Send(3, 50, 14, "A"), ReportOutcome::Received);
+    EXPECT_EQ(Send(1, 40, 24, "B"), ReportOutcome::Received);
+    EXPECT_EQ(Send(1, 24, 40, "C"), ReportOutcome::Conflict);
+
+    // The next round begins: its board 1 is another game.
+    m_inbox.SetContext(Context(3));
+    EXPECT_EQ(Shown(m_inbox.Pending()), (Lines{"2/1 40-24 conflict", "2/1 24-40 conflict", "2/3 50-14"}));
+    EXPECT_EQ(Send(1, 40, 24, "D"), ReportOutcome::WrongRound);
+    EXPECT_EQ(Send(1, 34, 30, "B", 3), ReportOutcome::Received);
+    EXPECT_EQ(Send(1, 34, 30, "C", 3), ReportOutcome::Agreed);
+    const std::vector<PendingReport> list = m_inbox.Pending();
+    ASSERT_EQ(Shown(list), (Lines{"2/1 40-24 conflict", "2/1 24-40 conflict", "2/3 50-14", "3/1 34-30 agreed"}));
+
+    // Deciding the old game takes both its reports at once and leaves the
+    // new one alone.
+    m_changes = 0;
+    const std::optional<PendingReport> taken = m_inbox.Accept(list[1].id);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->round, 2);
+    EXPECT_EQ(taken->Disc(), -16);
+    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(Shown(m_inbox.Pending()), (Lines{"2/3 50-14", "3/1 34-30 agreed"}));
+    EXPECT_FALSE(m_inbox.Accept(list[0].id));
+}
+
+TEST_F(ReportInboxTest, ALockOutlastsAPublicationButNotTheRound)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_inbox.Submit(2, 1, 40, 24, "2222-2222", "x" + std::to_string(i)), ReportOutcome::WrongCode);
+    // The desk enters board 3: the same round is published again.
+    ReportContext published = Context(2);
+    published.boards[2].decided = true;
+    m_inbox.SetContext(published);
+    EXPECT_EQ(Send(3, 40, 24, "A"), ReportOutcome::Decided);
+    EXPECT_EQ(Send(1, 40, 24, "A"), ReportOutcome::LockedOut);
+    m_inbox.SetContext(Context(3));
+    EXPECT_EQ(Send(1, 40, 24, "A", 3), ReportOutcome::Received);
 }
 
 TEST_F(ReportInboxTest, TheListComesBackFromItsBytesAndAnyBytesAreSafe)
@@ -186,6 +334,9 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(again.Pending(), m_inbox.Pending());
     EXPECT_EQ(again.Serialize(), bytes);
+    EXPECT_EQ(Shown(again.Pending()),
+              (Lines{"2/1 40-24 agreed", "2/2 33-31 conflict", "2/2 0-64 conflict", "2/3 64-0"}));
+    EXPECT_EQ(again.Pending().back().when, 1700000005);
     // A restored list goes on as before: the replay is known, ids are new.
     again.SetContext([] {
         ReportContext c;
@@ -201,6 +352,14 @@
         ids.push_back(r.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // The desk decides it by the ids the reports had before.
+    const std::vector<PendingReport> before = m_inbox.Pending();
+    ASSERT_EQ(before.size(), 4u);
+    told = 0;
+    EXPECT_TRUE(again.Reject(before[1].id));
+    EXPECT_TRUE(again.Accept(before[0].id));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Shown(again.Pending()), (Lines{"2/2 0-64", "2/3 64-0 conflict", "2/3 60-4 conflict"}));
 
     // Lines out of range, doubled or cut are dropped one by one.
     const std::string odd = "TORVA-REPORTS 1\r\nnext 9\nreport 3 2 1 40 24 5 0 41\nreport 3 2 2 40 24 5 0 41\n"
